The sprite library tests cover painting by name, packing and the SVG folder, but several promises of the library go unchecked. Nothing tests repainting by prefix, copying an existing surface, setting a border, refusing an empty size, or a single SVG that fails to load. The packing test does not check that a sprite larger than a page has a page to itself, and the chosen-size SVG test looks only at the numbers, not the picture. Please cover these cases, so that a regression in them shows up here instead of as wrong art on screen.

The sprite library has more ways in than painting a name and reading a folder, and the tests leave several of them alone. `Repaint`, `AddSurface` and `SetBorder` have documented behaviour in the header, and so do the refusals for a bad size and for an unreadable SVG. If one of these broke, the first sign would probably be a wrong picture in the game. I want each of them pinned down by a case that fails close to the cause.

I stay with the static `SpriteLibrary` calls instead of going to `rt.sprites()`. The existing cases use the static face, and it forwards to the current runtime's store, so one call exercises both layers. It also lets me keep the existing fixture and `PagePixel` without a second set of helpers.

In the packing test, the pairwise `Overlap` check says only that two rectangles do not collide. The header promises more: a regular page grows to at most `kPageSize`, which is 2048, and a larger sprite gets a page of its own. A 10 x 10 sprite placed directly below the 2600 x 100 one on the same page does not overlap it, so the pairwise loop accepts that layout. The new loop compares page numbers and rejects it.

I pick the oversized sprite by its position in `sprites`, and I assert that its width exceeds `kPageSize` before relying on it. If somebody reorders the sizes, that assertion stops the test instead of letting it compare the wrong sprite. For the other sprites I also check that their page stays within `kPageSize` in both directions. Asking for the page at index `PageCount()` must give null, because that index is one past the last page.

For `Repaint`, the paint function has to give a different picture the second time, or the test cannot tell whether it ran. I therefore let the lambda capture the `theme` colour by reference. Two sprites under `theme_test_` and one called `other_test` are painted red, and then `theme` becomes blue. After `Repaint("theme_test_")` the pixel at (3, 3) reads `0xff0000ff` for the first two, while `other_test` still reads `0xffff0000`.

The sprite outside the prefix shares the same lambda on purpose. With a fixed colour of its own, a library that ignored the prefix would repaint it in that same colour, and the pixel check would prove nothing. The returned count of 2 catches that fault as well, but the pixel shows what a player would see. I also check that the source rectangle of the first sprite has not moved and that its page version has risen, since a renderer uses the version to decide when to upload the page again.

I do not check the count for an empty prefix. That would assume a fresh runtime holds no painted sprites of its own, which is probably true but is not something this test should depend on. A prefix that matches nothing is safe to check, and it must return 0.

For `AddSurface` the important word in the contract is "copy". The test fills a 12 x 6 surface with `0xff336699` and makes the last pixel, at (11, 5), white. It adds the surface, then fills the original with black and frees it before reading the page. If the library kept a pointer to the caller's pixels, the page would not hold the right values. The white pixel also shows that the copy reaches the far corner and is not flipped or shifted.

Both colours are opaque on purpose. The surface is ARGB8888, like the page, so no format conversion should alter the values, and full alpha means that blending onto an empty page gives the same result as a plain copy. Translucent pixels would turn this into a test of blending rules, which the header does not describe. I free the surface before the first assertion on the sprite, so a null result does not leak it.

The refusal cases cover a zero width, a zero height and a negative width for `AddPainted`, and a 0 x 0 surface for `AddSurface`. All four calls use the same name, so one `Find` at the end shows that none of them left a half-registered sprite behind. I do not check for log lines here, because the header promises null for these calls and says nothing about logging. I also leave out a null surface pointer, since the header speaks only of an empty surface.

The border case sets 6 on a sprite by name and reads it back through the pointer that `AddPainted` returned. Holders keep that pointer, so a border stored on some other record would be useless to them. An unknown name must give false.

In the chosen-size SVG test, the present lines check only that width and height are 64. A library that reserved a 64 x 64 place and drew the 10 x 10 circle unscaled in the top-left corner would pass. At the right scale the circle has its centre at (32, 32) and a radius of 32, so the centre pixel must read `0xffffffff`, whereas the unscaled picture leaves it transparent. The corner pixel at (0, 0) lies outside the circle, and there I compare only the alpha byte, because the colour of a fully transparent pixel means nothing.

The folder test already covers a broken file found during a scan, but `LoadSvg` called directly has its own promise: null and one log line on failure. I run it on a file with unreadable contents and on a path that does not exist, because those two probably fail at different steps of loading. The log is cleared before each call, so the count of one belongs to that file alone. I check the count and not the wording, because the header fixes only the number of lines. The opening comment also has to mention surfaces and borders, or it would no longer describe what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Adds sprites to the library by painting them or loading SVG files, then checks their packing,
- * pixels, names and log lines. A sprite is a rectangle on a shared page, so the tests find its
- * pixels through its page number and source rectangle. Tests that need only a place or a name pass
- * no paint function.
+ * Adds sprites to the library by painting them, copying surfaces or loading SVG files, then checks
+ * their packing, pixels, borders, names and log lines. A sprite is a rectangle on a shared page, so
+ * the tests find its pixels through its page number and source rectangle. Tests that need only a
+ * place or a name pass no paint function.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
   for (std::size_t i = 0; i < sprites.size(); ++i)
     for (std::size_t j = i + 1; j < sprites.size(); ++j)
       EXPECT_FALSE(Overlap(*sprites[i], *sprites[j])) << sprites[i]->name << " and " << sprites[j]->name;
+  // Only the 2600 x 100 sprite is larger than a regular page, so it has a page to itself.
+  const Sprite* oversized = sprites[5];
+  ASSERT_GT(oversized->width, SpriteLibrary::kPageSize);
+  for (const Sprite* s : sprites) {
+    EXPECT_LT(s->page, SpriteLibrary::PageCount());
+    if (s == oversized) continue;
+    EXPECT_NE(s->page, oversized->page) << s->name;
+    EXPECT_LE(SpriteLibrary::Page(s->page)->w, SpriteLibrary::kPageSize) << s->name;
+    EXPECT_LE(SpriteLibrary::Page(s->page)->h, SpriteLibrary::kPageSize) << s->name;
+  }
+  EXPECT_EQ(SpriteLibrary::Page(SpriteLibrary::PageCount()), nullptr);
 }
 
 // Whoever holds the pointer must see the new picture, so painting a name again keeps the same
@@ -83,6 +94,27 @@
   EXPECT_EQ(PagePixel(*s, 19, 19), 0xff00ff00u);
 }
 
+// The paint function reads the colour when it runs, so the new colour shows only where the library
+// has painted again.
+TEST_F(SpriteLibraryTest, RepaintPaintsOnlyTheSpritesUnderThePrefix) {
+  Color theme{1, 0, 0, 1};
+  auto paint = [&theme](SDL_Surface* s) { Painter(s).Clear(theme); };
+  const Sprite* a = SpriteLibrary::AddPainted("theme_test_a", 16, 8, paint);
+  const Sprite* b = SpriteLibrary::AddPainted("theme_test_b", 8, 16, paint);
+  const Sprite* other = SpriteLibrary::AddPainted("other_test", 8, 8, paint);
+  ASSERT_TRUE(a && b && other);
+  const Rect place = a->source;
+  const unsigned version = SpriteLibrary::PageVersion(a->page);
+  theme = {0, 0, 1, 1};
+  EXPECT_EQ(SpriteLibrary::Repaint("theme_test_"), 2);
+  EXPECT_EQ(PagePixel(*a, 3, 3), 0xff0000ffu);
+  EXPECT_EQ(PagePixel(*b, 3, 3), 0xff0000ffu);
+  EXPECT_EQ(PagePixel(*other, 3, 3), 0xffff0000u);
+  EXPECT_TRUE(a->source == place);
+  EXPECT_GT(SpriteLibrary::PageVersion(a->page), version);
+  EXPECT_EQ(SpriteLibrary::Repaint("no_such_prefix_"), 0);
+}
+
 TEST_F(SpriteLibraryTest, UnknownNamesAreNullAndNotLogged) {
   // Earlier lines would make the check for an empty log fail.
   Log::Clear();
@@ -91,12 +123,48 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(SpriteLibraryTest, AddSurfacePacksACopyOfThePixels) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 12, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(picture, nullptr);
+  SDL_FillRect(picture, nullptr, 0xff336699u);
+  const SDL_Rect last = {11, 5, 1, 1};
+  SDL_FillRect(picture, &last, 0xffffffffu);
+  const Sprite* s = SpriteLibrary::AddSurface("surface_test", picture);
+  // The original is wiped and freed first, so the page must hold pixels of its own.
+  SDL_FillRect(picture, nullptr, 0xff000000u);
+  SDL_FreeSurface(picture);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 12);
+  EXPECT_EQ(s->height, 6);
+  EXPECT_EQ(PagePixel(*s, 0, 0), 0xff336699u);
+  EXPECT_EQ(PagePixel(*s, 11, 5), 0xffffffffu);
+}
+
+TEST_F(SpriteLibraryTest, EmptySizesAreRefusedAndLeaveNoName) {
+  EXPECT_EQ(SpriteLibrary::AddPainted("size_test", 0, 8, nullptr), nullptr);
+  EXPECT_EQ(SpriteLibrary::AddPainted("size_test", 8, 0, nullptr), nullptr);
+  EXPECT_EQ(SpriteLibrary::AddPainted("size_test", -4, 8, nullptr), nullptr);
+  SDL_Surface* empty = SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SpriteLibrary::AddSurface("size_test", empty), nullptr);
+  SDL_FreeSurface(empty);
+  EXPECT_EQ(SpriteLibrary::Find("size_test"), nullptr);
+}
+
 // The atlas puts its prefix before the short name, so "gem" finds "atlas_test_gem".
 TEST_F(SpriteLibraryTest, AtlasFindsItsSpritesByShortName) {
   const Sprite* s = SpriteLibrary::AddPainted("atlas_test_gem", 4, 4, nullptr);
   SpriteAtlas atlas("Gems", "atlas_test_");
   EXPECT_EQ(atlas.GetSprite("gem"), s);
   EXPECT_EQ(SpriteAtlas().GetSprite("atlas_test_gem"), s) << "an empty prefix is the whole library";
+}
+
+TEST_F(SpriteLibraryTest, BorderSetByNameShowsThroughThePointer) {
+  const Sprite* s = SpriteLibrary::AddPainted("border_test", 24, 24, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(SpriteLibrary::SetBorder("border_test", 6));
+  EXPECT_EQ(s->border, 6);
+  EXPECT_FALSE(SpriteLibrary::SetBorder("no_such_sprite", 6));
 }
 
 TEST_F(SpriteLibraryTest, SvgFolderLoadsGoodFilesByStemAndSkipsBrokenOnesWithOneLine) {
@@ -121,6 +189,18 @@
   EXPECT_NE(Log::Lines()[0].find("svg_test_broken"), std::string::npos);
 }
 
+TEST_F(SpriteLibraryTest, FailedSvgLoadIsNullWithOneLine) {
+  Testing::TempDir dir;
+  std::ofstream(dir.File("broken.svg")) << "this is not a picture";
+  // The second file does not exist.
+  for (const char* file : {"broken.svg", "missing.svg"}) {
+    Log::Clear();
+    EXPECT_EQ(SpriteLibrary::LoadSvg("svg_test_failed", dir.File(file)), nullptr) << file;
+    EXPECT_EQ(Log::Lines().size(), 1u) << file;
+  }
+  EXPECT_EQ(SpriteLibrary::Find("svg_test_failed"), nullptr);
+}
+
 // The file says 10 x 10, but the size passed to LoadSvg decides the sprite's size.
 TEST_F(SpriteLibraryTest, SvgAtAChosenSize) {
   Testing::TempDir dir;
@@ -130,6 +210,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width, 64);
   EXPECT_EQ(s->height, 64);
+  // The circle grows with the sprite: its centre is white and the corner outside it is transparent.
+  EXPECT_EQ(PagePixel(*s, 32, 32), 0xffffffffu);
+  EXPECT_EQ(PagePixel(*s, 0, 0) >> 24, 0u);
 }
 
 }  // namespace
